The status line gives the mouse's world coordinates and the scale, but nothing about how points of the plan lie to each other. Someone who wants a distance or a direction has to note two pairs of coordinates and calculate.

With no tool active and nothing being dragged, the status line should also give distance in metres and direction in gon, clockwise from the upward axis. With one point selected they lead to the mouse, or exactly to a shown point under it. With two selected they lead from one to the other, even with the mouse elsewhere. Coordinates and scale keep their place.

ZeigeStand puts together one string. If werkzeuge_.Maus() holds a position, the string starts with the easting and the northing, each from Festkomma with width 12 and two decimals. The scale follows in every case. The selection plays no part in it, so a user who has just clicked a point and moves towards another one sees only absolute coordinates. Both the position and the selection are already at hand in the window, and only the subtraction is left to the user.

The status line is the right place because it already follows each mouse move and each change of view. The hover card is the alternative that the code suggests, but it belongs to the figure under the mouse, while a distance is also wanted over empty ground. A tool of its own would need a mode and a button for something that a plain selection already expresses. I therefore extend ZeigeStand.

The measurement goes behind the scale, not between the coordinates and the scale. That way the existing text keeps its wording and its position, and whoever reads the beginning of the line finds what was there before. Without a selected point the string is the same as today.

An example with one point: it is selected at 1000.00 / 2000.00, the mouse is at 1003.00 / 2004.00, and Faktor is 0.5. Today the line holds these mouse coordinates and then "M=1:" with 500 padded to five characters. In future it continues with s= and 5.00 m, and with t= and 40.9666 gon. The distance is the hypotenuse of 3 and 4, and the direction is atan2(3, 4) converted from radians to gon.

The direction counts clockwise from the upward axis, as is usual for plane coordinates in surveying. This is why the easting difference is the first argument of std::atan2. The function returns values from minus pi to pi, so negative results get 400 added. A way that leads straight to the left comes out of atan2 as minus 100 gon and is shown as 300.0000.

Rounding needs care at the full circle. A direction of 399.99996 gon is below 400, yet four decimals would print it as 400.0000, although the same direction is normally written as 0. I therefore round to the displayed precision first and then map 400 to 0. Printing the unrounded value would leave this case to the formatting function, which cannot know that the number is an angle.

Two coinciding places have no direction. Below half a centimetre the distance rounds to 0.00, and any angle beside it would come from digits that the user does not see. The text then ends after the distance. If the mouse is on the selected point itself, I show no measurement at all, because this is the normal situation right after the click and a zero distance would say nothing.

With the mouse on another shown point, the measurement should use that point's stored coordinates and not the mouse position. Otherwise the result would depend on where inside the catch radius the mouse happens to be. ClickGezeigten is suitable because it ignores hidden figures and kinds that are switched off, so the line never measures to something the user does not see. The coordinates at the start of the line stay those of the mouse.

With two selected points the mouse is not needed, so the measurement between them also appears when werkzeuge_.Maus() is empty. It runs from the first entry of Punkte() to the last. After a click and a Shift click this is probably the order of selection, while for a dragged rectangle the order still has to be checked. The distance does not depend on it, and the opposite direction differs by 200 gon. For three or more points I show nothing, because it would not be clear which pair is meant.

I leave the measurement out while a tool is active or something is being dragged. A tool has its own use for the mouse. During a drag the picture may be shifted, so a hit test against the stored view could find the wrong point. The price is that the end of a drag has to bring the text back, since otherwise it would wait for the next mouse move.

That leads to the places that have to renew the line. The handler gewechselt covers each change of selection, including one that comes from the side bar. It may run while the button still counts as pressed, and Zieht() would then suppress the measurement, so ImageZarwikMouseUp renews the line once more after LassTasteLos. Escape during a drag and a modal dialog that interrupts a drag get the same treatment.

Each of these renewals must respect other messages. ImageZarwikMouseLeave already has the right rule: it calls ZeigeStand only if the current message of the status bar equals ortstext_. I use the same comparison and also require plan_.Offen(), because ZeigeStand dereferences plan_.Daten(). The measurement becomes part of ortstext_, so the comparison keeps working for the longer text. On leaving the picture, a measurement to the mouse disappears together with the coordinates, while one between two points stays.

The selection holds raw pointers, and ZeigeStand will now read coordinates through them. Auswahl drops figures that have left the network in NetzGeaendert, and Werkzeugkasten has VergissNetz for a replacement of the network. It still has to be checked that no view change falls between the removal of a point and that call. The properties page probably rests on the same assumption already.

A test should select one point, move the mouse to a known place and look for the distance and the direction behind the scale. It should then move onto a second point slightly off its centre and expect the exact distance between the points. Further cases are two selected points with the mouse outside, a direction to the left that gives 300 gon, and an active tool that leaves only the coordinates and the scale. A last one shows another message, changes the selection and expects that message to remain.

@@ -1,6 +1,7 @@
 // Main window: mouse, keys and status line.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cmath>
 #include <string>
 
 #include "model/Zahlentext.h"
@@ -118,10 +119,12 @@
         seitenleiste_);
     seitenleiste_->NimmSeite(*farbseite_, QStringLiteral("Einfärben"));
     seitenleiste_->NimmSeite(*statistik_, QStringLiteral("Statistik"));
-    // Every change of selection refreshes both the properties page and the observations.
+    // Every change of selection refreshes the properties page and the observations, and the status
+    // line as well, which measures from the selected points. Another message there is left alone.
     werkzeuge_.Ausgewaehlt().gewechselt = [this] {
         eigenschaften_->ZeigeAuswahl();
         beobachtungen_->AuswahlGewechselt();
+        if (plan_.Offen() && statusBar()->currentMessage() == ortstext_) ZeigeStand();
     };
     // The saved state is loaded before the action is synchronised, so the checked state mirrors
     // the visibility restored here.
@@ -207,19 +210,73 @@
     status_->MeldeErledigt(satz);
 }
 
-/// Where the mouse is, if it is over the picture, and the scale.
+/// Direction of a way, clockwise from the upward axis of the plan [gon]: from 0 to below 400, rounded to the
+/// four decimals that the status line shows.
+static double RichtungFuerStand(double rechts, double hoch) {
+    constexpr double kGonImKreis = 400;
+    constexpr double kSchritteJeGon = 10000;
+    // With the easting as its first argument atan2 counts clockwise from the upward axis, from
+    // -pi to pi. Ways to the left are negative and get a full circle added.
+    const double bogen = std::atan2(rechts, hoch);
+    double gon = bogen / std::acos(-1.0) * (kGonImKreis / 2);
+    if (gon < 0) gon += kGonImKreis;
+    // Rounding comes before the comparison: 399.99996 would otherwise be shown as 400.0000.
+    gon = std::round(gon * kSchritteJeGon) / kSchritteJeGon;
+    return gon < kGonImKreis ? gon : 0.0;
+}
+
+/// Distance and direction from one place to another, to be appended to the status text.
+static std::string MessungFuerStand(const Welt& von, const Welt& nach) {
+    constexpr double kKeinWeg = 0.005;  // [m], shown as 0.00
+    const double rechts = nach.rechts - von.rechts;
+    const double hoch = nach.hoch - von.hoch;
+    const double strecke = std::hypot(rechts, hoch);
+    const std::string text = "  s=" + Festkomma(strecke, 10, 2) + " m";
+    // Places that coincide have no direction.
+    if (strecke < kKeinWeg) return text;
+    return text + "  t=" + Festkomma(RichtungFuerStand(rechts, hoch), 8, 4) + " gon";
+}
+
+static Welt PlanortFuerStand(const PunktKnoten& punkt) {
+    return {punkt.XWPu, punkt.YWPu};
+}
+
+/// The same from a point to the mouse, or exactly to the shown point that lies under it. Empty while the
+/// mouse is on the point itself.
+/// @param maus in the picture [px] @param mausort the same place in the plan
+static std::string MessungZurMaus(const Liste& netz, const PunktKnoten& von, Bildpunkt maus,
+                                  const Welt& mausort) {
+    const PunktKnoten* getroffen = netz.ClickGezeigten(maus);
+    if (getroffen == &von) return {};
+    return MessungFuerStand(PlanortFuerStand(von),
+                            getroffen != nullptr ? PlanortFuerStand(*getroffen) : mausort);
+}
+
+/// Where the mouse is, if it is over the picture, the scale, and what the selected points give to measure.
 void TZrwMainDlg::ZeigeStand() {
     std::string text;
+    std::string messung;
+    // Measuring belongs to the plain selection. A tool has its own use for the mouse, and during a
+    // drag the picture may be shifted against the positions that a hit test knows.
+    const auto& gewaehlt = werkzeuge_.Ausgewaehlt().Punkte();
+    const bool misst = werkzeuge_.Aktiv() == nullptr && !werkzeuge_.Zieht();
+    // Two points are measured against each other, wherever the mouse is. With more of them it would
+    // not be clear which pair is meant.
+    if (misst && gewaehlt.size() == 2)
+        messung = MessungFuerStand(PlanortFuerStand(*gewaehlt.front()), PlanortFuerStand(*gewaehlt.back()));
     // World coordinates appear only while the tool set knows a mouse position; the scale is always
     // shown. With Faktor 0.5 the scale part is built from 0.5 * 1000 = 500, giving "M=1:" followed
     // by 500.
     if (werkzeuge_.Maus()) {
         const Welt w = plan_.Daten()->BildinWelt(*werkzeuge_.Maus());
         text = Festkomma(w.rechts, 12, 2) + " " + Festkomma(w.hoch, 12, 2) + " ";
-    }
-    // ortstext_ is kept so that leaving the picture can tell whether the status line still shows
-    // this text.
-    ortstext_ = AusUtf8(text + " M=1:" + Festkomma(plan_.Daten()->Faktor * 1000, 5, 0));
+        // A single point is measured against the mouse.
+        if (misst && gewaehlt.size() == 1)
+            messung = MessungZurMaus(*plan_.Daten(), *gewaehlt.front(), *werkzeuge_.Maus(), w);
+    }
+    // The measurement comes last, so that coordinates and scale keep their place. ortstext_ is kept
+    // so that whoever renews this text can tell whether the status line still shows it.
+    ortstext_ = AusUtf8(text + " M=1:" + Festkomma(plan_.Daten()->Faktor * 1000, 5, 0) + messung);
     // What the tool asks for stays legible while the mouse goes there.
     const Werkzeug* werkzeug = werkzeuge_.Aktiv();
     status_->ZeigeStand(ortstext_, werkzeug != nullptr ? werkzeug->Anleitung() : QString());
@@ -245,7 +302,12 @@
     }
     // WindowBlocked arrives when a modal dialog opens. The running tool action is cancelled, and
     // the event still goes on to QMainWindow.
-    if (ereignis->type() == QEvent::WindowBlocked) werkzeuge_.BrichAb();
+    if (ereignis->type() == QEvent::WindowBlocked) {
+        const bool gezogen = werkzeuge_.Zieht();
+        werkzeuge_.BrichAb();
+        // The status line measures again once the drag is over.
+        if (gezogen && plan_.Offen() && statusBar()->currentMessage() == ortstext_) ZeigeStand();
+    }
     return QMainWindow::event(ereignis);
 }
 
@@ -270,6 +332,8 @@
     // open.
     if (!werkzeuge_.VergissMaus() || !plan_.Offen()) return;
     werkzeuge_.Schwebe();
+    // Without a mouse position the coordinates go, and with them a measurement to the mouse; one
+    // between two selected points stays.
     // The position text is renewed only if the status line still shows it, so any message shown
     // since then is not overwritten.
     if (statusBar()->currentMessage() == ortstext_) ZeigeStand();
@@ -303,6 +367,9 @@
 
 void TZrwMainDlg::ImageZarwikMouseUp(Bildpunkt ort, Qt::MouseButton taste) {
     werkzeuge_.LassTasteLos(ort, taste);
+    // While the button was down the status line did not measure. It does so again now, without
+    // waiting for the next move, unless it shows another message.
+    if (plan_.Offen() && statusBar()->currentMessage() == ortstext_) ZeigeStand();
 }
 
 void TZrwMainDlg::ImageZarwikWheel(Bildpunkt ort, int schritte) {
@@ -321,6 +388,8 @@
     if (ereignis->key() == Qt::Key_Escape) {
         if (werkzeuge_.Zieht()) {
             werkzeuge_.BrichAb();
+            // The drag is over, so the status line may measure from the selection again.
+            if (plan_.Offen() && statusBar()->currentMessage() == ortstext_) ZeigeStand();
         } else if (werkzeuge_.Aktiv() != nullptr) {
             werkzeuge_.Aktiv()->Abbrechen();
         } else {
